RootViewModel::state() works out the preparing screen, the sidebar, the radar page and the settings form in one long body, so no section's rules can be read or altered without going through the others. The radar rules suffer most: the set of RSG games can be built twice for a single state, and showsCloudRadar() spells out the same routing question again. The page range check and the code that collects game ids are also duplicated. Restructure this so that each of those four sections stands alone and each of those rules is written once. Every resulting state, shortcut and page selection must stay exactly as it is today.

state() is a single body that fills a RootViewState field by field. It decides whether the workspace is shown, then sets the preparing screen, the sidebar with its rows, the radar page, a few plain copies of flags, and the settings form. These parts hardly depend on one another, yet they share one scope. A reader who wants to know when the way back to the game radar is offered has to pass the sidebar widths first.

The real dependencies are few. The preparing screen needs the session's message and whether the workspace is in front. The sidebar needs only the page index. The radar page needs the session, the browse flag and the RSG game set. The settings form needs the session and the version text. Once these inputs are parameters, the signature says what can influence a section, which the present body leaves the reader to find out.

The radar part also repeats work inside one call. It calls rsgGames() for the destination, and calls it again inside gameHasOwnRadar when a game is detected that is none of the three baccarat ids. Each call copies every key of the RSG profiles into a new set. That is probably cheap, but the larger point is that two separately obtained sets stand for one fact. I want state() to ask for the set once and hand it to the radar section.

The routing question itself is written twice as well. showsCloudRadar() passes the detected game, browseSethRadar_ and rsgGames() to JixRadarRouting::destination, and state() passes the same three things to fill state.radar.destination. The two answers should agree, because one is the radar page shown and the other says whether the cloud radar is in front. If someone later changes the inputs in one place only, the two can diverge without any compile error. A small radarDestination helper that both use removes that risk.

Two smaller duplications belong to the same cleanup. shortcut() and select() each spell out the comparison of page with 0 and kPageCount, and rsgGames() and cloudGames() are the same loop over different tables. The sidebar loop and shortcut() also both index kPages with the same cast. I replace these with isPage, gamesOf and pageEntry, so the builders and the member functions share one definition of a valid page and of a page's table row.

I put the builders in an unnamed namespace at the top of the file and not into the class. Private member functions would work too, but they would need declarations in the class, and every member function can read every flag, which hides the inputs again. Free functions can use only what they are given. They reach RootViewModel::kGame, kPages and kNavigationOrder because those constants are public. rsgGames() and cloudGames() stay as the class declares them; only their bodies become shorter.

I also considered keeping the RSG set in a function-local static, so that it would be built once for the whole run. That would assume the profiles table never changes, which is probably true but still has to be checked, and it would add lifetime questions to a change that is about structure. Building the set once per state() call already removes the inconsistency that bothers me, so I stop there.

The three baccarat ids become a small constexpr array, kBaccaratRadarGames, searched with std::find. The elements are std::string_view and the detected game is a std::string, so the comparison is still by full text. hasOwnRadar returns false at once when no game is detected, as the present expression does with its leading test of game. It then checks the array and finally the RSG set, in the same order as now.

Take "DG-Baccarat" as the detected game with browseSethRadar_ true. The present lines find the second comparison true, so gameHasOwnRadar is true and offersBackToGameRadar is true. In the new lines std::find stops at the second element, hasOwnRadar returns true and the field is again true. With browseSethRadar_ false, the field is false in both. The only difference is that the new expression does not look the game up at all in that case, and that has no visible effect.

For the sidebar, take page_ equal to kGame. The present code sets compact to true, width to 76, padding to 10 and showsHeading to false, and marks the row whose index equals page_ as selected. sidebarState(kGame) gives the same values, because the conditionals and the loop over kNavigationOrder keep their form. For any other page both give 188, 14 and a visible heading. The rows still come in navigation order and keep their table index as page.

The preparing screen has one ordering detail. animatesProgress depends on state.showsWorkspace, so that field must be assigned before preparingState is called, and it is. With no message and an open game window, both forms give showsProgress true and animatesProgress false. With a message and no workspace, both give showsProgress false and animatesProgress false. The message itself is still copied into the section.

The page boundaries need care because I turn the condition round. Today a page is refused when it is below 0 or at least kPageCount; isPage accepts it when it is at least 0 and below kPageCount, which is the exact opposite. shortcut(5) and shortcut(-1) therefore still return an empty view, and select() still returns before change() for the same values, so nothing is emitted. pageEntry does no check of its own, and its comment says that the page must be valid. Both callers satisfy that: shortcut() checks first, and the sidebar takes its indices from kNavigationOrder.

Lifetimes are simple. shortcut() returns a view into kPages, which has static storage, so going through a reference from pageEntry changes nothing. The radar builder binds a reference to browser.detectedGame() for the duration of one call, as state() does now. gamesOf takes its table by const reference, which also holds if a table is ever returned by value. The session is passed as a non-const reference to the radar builder because slotSymbols() is not a const member, whereas the settings builder and radarDestination can take it as const.

A test should compare whole states, which RootViewState supports through its defaulted equality. The cases worth pinning are each of the three baccarat ids, an RSG game, a game without its own radar and no game at all, with the browse flag both on and off. Beside those belong the compact sidebar, the two website notes, clearEnabled with and without a game window, and the page indices -1, 0, kPageCount - 1 and kPageCount. The root view already calls shortcut() for its page digits, and existing tests check shortcut(4) and the agreement of showsCloudRadar() with the destination. Since no result is meant to move, those expectations should hold without being touched.

@@ -1,6 +1,8 @@
 /*
  * Turns the session's readings and a handful of navigation and modal flags into one RootViewState
- * for the root view. Each mutating entry point runs its assignments through change(), which
+ * for the root view: the preparing, sidebar, radar and settings sections each have a builder at the
+ * top of this file, which sees only the inputs it is given, and state() joins them with the plain
+ * flags. Each mutating entry point runs its assignments through change(), which
  * snapshots the flags first; afterChange() then runs pageChanged() if the page moved, refreshes
  * cloud radar visibility if the Seth browse flag flipped, and emits changed once if any snapshot
  * field differs. Session updates arrive through sessionChanged(), which acts only when the
@@ -9,11 +11,101 @@
  */
 #include "workspace/root_view_model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "slots/store/rsg_source_policy.hpp"
 
 namespace jix {
+
+namespace {
+
+// The baccarat games that have a radar of their own. The RSG games have one too; they are known by
+// their source profiles.
+constexpr std::array<std::string_view, 3> kBaccaratRadarGames{"T9-Baccarat", "DG-Baccarat", "MT-Baccarat"};
+
+bool isPage(int page) { return page >= 0 && page < RootViewModel::kPageCount; }
+
+// The table row of a page that isPage() accepts.
+const WorkspacePageEntry& pageEntry(int page) { return RootViewModel::kPages[static_cast<std::size_t>(page)]; }
+
+// The game ids a table is keyed by.
+template <typename Table>
+JixRadarRouting::GameSet gamesOf(const Table& table) {
+  JixRadarRouting::GameSet games;
+  for (const auto& [game, entry] : table) games.insert(game);
+  return games;
+}
+
+// Where routing sends the detected game in the given browse mode. The radar page shown and the
+// visibility reported to the cloud radar store both come from this answer.
+JixRadarDestination radarDestination(const BrowserSession& browser, bool browseSeth,
+                                     const JixRadarRouting::GameSet& rsgGames) {
+  return JixRadarRouting::destination(browser.detectedGame(), browseSeth, rsgGames);
+}
+
+bool hasOwnRadar(const std::optional<std::string>& game, const JixRadarRouting::GameSet& rsgGames) {
+  if (!game) return false;
+  const auto found = std::find(kBaccaratRadarGames.begin(), kBaccaratRadarGames.end(), *game);
+  return found != kBaccaratRadarGames.end() || rsgGames.contains(*game);
+}
+
+PreparingState preparingState(const std::optional<std::string>& message, bool showsWorkspace) {
+  PreparingState preparing;
+  preparing.message = message;
+  preparing.showsProgress = !message.has_value();
+  preparing.animatesProgress = preparing.showsProgress && !showsWorkspace;
+  return preparing;
+}
+
+SidebarState sidebarState(int page) {
+  SidebarState sidebar;
+  // The game page gets the icon-only sidebar, 76 wide with padding 10, instead of 188 and 14.
+  const bool compact = page == RootViewModel::kGame;
+  sidebar.compact = compact;
+  sidebar.width = compact ? 76 : 188;
+  sidebar.padding = compact ? 10 : 14;
+  sidebar.showsHeading = !compact;
+  // Rows follow kNavigationOrder (radar, strategy, game, history, settings), not table order; each
+  // row keeps its table index as its page.
+  for (const int index : RootViewModel::kNavigationOrder) {
+    const WorkspacePageEntry& entry = pageEntry(index);
+    sidebar.rows.push_back({index, std::string(entry.id), std::string(entry.title), std::string(entry.icon),
+                            std::string(entry.shortcut), page == index});
+  }
+  return sidebar;
+}
+
+RadarPageState radarPageState(BrowserSession& browser, bool browseSeth, const JixRadarRouting::GameSet& rsgGames) {
+  const std::optional<std::string>& game = browser.detectedGame();
+  RadarPageState radar;
+  radar.destination = radarDestination(browser, browseSeth, rsgGames);
+  radar.currentGame = game;
+  radar.gameTitle = browser.detectedTitle();
+  radar.websiteOpen = browser.activeWebView().has_value();
+  radar.hasGameWindow = browser.hasGameWindow();
+  // The way back exists only while browsing the Seth rooms from a game that has a radar of its own.
+  radar.offersBackToGameRadar = browseSeth && hasOwnRadar(game, rsgGames);
+  // Symbols can be set only when the slot symbol store has a profile for the detected game.
+  radar.canSetSymbols = game && browser.slotSymbols().profile(*game).has_value();
+  return radar;
+}
+
+SettingsState settingsState(const BrowserSession& browser, const std::string& version) {
+  SettingsState settings;
+  settings.websiteNote = browser.websiteDataKeeping() == platform::web::WebsiteDataKeeping::thisRun
+                             ? SettingsState::kWebsiteNoteThisRun
+                             : SettingsState::kWebsiteNote;
+  settings.clearEnabled = !browser.hasGameWindow();
+  settings.version = version;
+  return settings;
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(BrowserSession& browser, platform::Scheduler& scheduler, std::string version,
                              std::string buildNumber)
@@ -26,8 +118,8 @@
 
 std::string_view RootViewModel::shortcut(int page) {
   // Out-of-range pages give an empty view, e.g. shortcut(5) and shortcut(-1) both return "".
-  if (page < 0 || page >= kPageCount) return {};
-  return kPages[static_cast<std::size_t>(page)].shortcut;
+  if (!isPage(page)) return {};
+  return pageEntry(page).shortcut;
 }
 
 std::string RootViewModel::versionText(const std::string& version, const std::string& buildNumber) {
@@ -38,70 +130,30 @@
   return shortVersion + " (" + build + ")";
 }
 
-JixRadarRouting::GameSet RootViewModel::rsgGames() {
-  JixRadarRouting::GameSet games;
-  for (const auto& [game, profile] : slots::RsgSourcePolicy::profiles()) games.insert(game);
-  return games;
-}
-
-JixRadarRouting::GameSet RootViewModel::cloudGames() {
-  JixRadarRouting::GameSet games;
-  for (const auto& [game, title] : radar::CloudRadarStore::titles()) games.insert(game);
-  return games;
-}
+JixRadarRouting::GameSet RootViewModel::rsgGames() { return gamesOf(slots::RsgSourcePolicy::profiles()); }
+
+JixRadarRouting::GameSet RootViewModel::cloudGames() { return gamesOf(radar::CloudRadarStore::titles()); }
 
 bool RootViewModel::showsCloudRadar() const {
   // True only on the radar page when routing sends the detected game, in the current browse mode,
   // to the cloud radar.
-  return page_ == kRadar && JixRadarRouting::destination(browser_.detectedGame(), browseSethRadar_, rsgGames()) ==
-                                JixRadarDestination::cloud;
+  return page_ == kRadar && radarDestination(browser_, browseSethRadar_, rsgGames()) == JixRadarDestination::cloud;
 }
 
 RootViewState RootViewModel::state() const {
   RootViewState state;
   // An open game window shows the workspace even before the profile workspace is ready.
   state.showsWorkspace = browser_.hasGameWindow() || browser_.memberWorkspaceReady();
-  state.preparing.message = browser_.message();
-  state.preparing.showsProgress = !state.preparing.message.has_value();
-  state.preparing.animatesProgress = state.preparing.showsProgress && !state.showsWorkspace;
-
-  // The game page gets the icon-only sidebar, 76 wide with padding 10, instead of 188 and 14.
-  const bool compact = page_ == kGame;
-  state.sidebar.compact = compact;
-  state.sidebar.width = compact ? 76 : 188;
-  state.sidebar.padding = compact ? 10 : 14;
-  state.sidebar.showsHeading = !compact;
-  // Rows follow kNavigationOrder (radar, strategy, game, history, settings), not table order; each
-  // row keeps its table index as its page.
-  for (const int index : kNavigationOrder) {
-    const WorkspacePageEntry& entry = kPages[static_cast<std::size_t>(index)];
-    state.sidebar.rows.push_back({index, std::string(entry.id), std::string(entry.title), std::string(entry.icon),
-                                  std::string(entry.shortcut), page_ == index});
-  }
-
+  state.preparing = preparingState(browser_.message(), state.showsWorkspace);
+  state.sidebar = sidebarState(page_);
   state.page = page_;
-  const auto& game = browser_.detectedGame();
-  state.detectedGame = game;
-  state.radar.destination = JixRadarRouting::destination(game, browseSethRadar_, rsgGames());
-  state.radar.currentGame = game;
-  state.radar.gameTitle = browser_.detectedTitle();
-  state.radar.websiteOpen = browser_.activeWebView().has_value();
-  state.radar.hasGameWindow = browser_.hasGameWindow();
-  // The way back exists only while browsing the Seth rooms from a game that has a radar of its own.
-  const bool gameHasOwnRadar = game && (*game == "T9-Baccarat" || *game == "DG-Baccarat" || *game == "MT-Baccarat" ||
-                                        rsgGames().contains(*game));
-  state.radar.offersBackToGameRadar = browseSethRadar_ && gameHasOwnRadar;
-  // Symbols can be set only when the slot symbol store has a profile for the detected game.
-  state.radar.canSetSymbols = game && browser_.slotSymbols().profile(*game).has_value();
+  state.detectedGame = browser_.detectedGame();
+  state.radar = radarPageState(browser_, browseSethRadar_, rsgGames());
 
   state.historyGame = historyGame_;
   state.strategyOpensSymbols = strategyOpensSymbols_;
   state.profileKey = browser_.memberNamespace();
-  state.settings.websiteNote = browser_.websiteDataKeeping() == platform::web::WebsiteDataKeeping::thisRun
-                                   ? SettingsState::kWebsiteNoteThisRun
-                                   : SettingsState::kWebsiteNote;
-  state.settings.clearEnabled = !browser_.hasGameWindow();
-  state.settings.version = version_;
+  state.settings = settingsState(browser_, version_);
   state.showsSimulation = showSimulation_;
   state.showsClearConfirmation = clearConfirmation_;
   return state;
@@ -126,7 +178,7 @@
 
 void RootViewModel::select(int page) {
   // An out-of-range page is ignored without running change(), so nothing is emitted.
-  if (page < 0 || page >= kPageCount) return;
+  if (!isPage(page)) return;
   change([&] {
     // The strategy page chosen from the navigation opens without its symbol panel.
     if (page == kStrategy) strategyOpensSymbols_ = false;
